The decoder connection fuzz target lets the operator pick a decoder but ignores the answer that `SelectDevice` gives, so a wrong answer goes unnoticed. The target should fail when a decoder that the client doesn't hold is accepted, when a decoder is accepted or a message is sent after the operator says No to the in-use question, and when an accepted decoder is not the chosen one. The server should also be able to replace its whole decoder list during an attempt, so that a decoder picked earlier can disappear. The existing step values should keep their meaning.

The operator's choice is step 0 of the loop, and today it is a bare call: `connection.SelectDevice(input.Byte() % 3)`. The method returns a bool and the target drops it. The call is still useful, because a crash inside it would show and it moves the attempt into states that later steps exercise. But whether the attempt accepted or refused the decoder leaves no trace in the run, so a wrong answer would pass.

That answer has a documented meaning. `SelectDevice` returns true when the wizard may go on, and false for a decoder the client doesn't hold or when the operator declines to take a decoder from another timeline, in which case nothing is sent. These promises matter to the person at the console: a No that still moves a decoder would take a timing loop away from another timeline.

The target already has most of what it needs to test them. `ScriptedAnswers` turns one input byte into Yes or No, so both answers occur. What is missing is memory: `Show` returns `IDYES` or `IDNO` and forgets which. The caller cannot tell whether a question came up during a selection, or how it was answered. So the fake has to count its No answers, and the step has to compare that count before and after the call.

I prefer a running count to a flag such as "the last answer was No". A flag would need a reset before each selection, and a forgotten reset would blame one selection for an earlier refusal. With a count, the step only takes a value before and a value after. It also stays right if a question is ever asked in another step, because the comparison covers just the one call.

The checks go into a small function of their own next to the other helpers, so the switch keeps its one call per step. Before the call, the function records whether `FindDecoder` knows the id, how many No answers there have been and how many messages `SentIds` lists. Taking the held state beforehand matters, because the question is what the client held when the operator chose, not what it holds afterwards.

Four conditions follow. An accepted decoder must have been held. A declined one must not be accepted. After a No, the number of sent messages must be unchanged. And when the selection is accepted, `GetChosenId` must equal the id just passed in, since that getter is described as giving the decoder chosen. The ids here are 0 to 2, so they cannot collide with `kChosenNone` or `kChosenHost`, which are -1 and -2.

I deliberately leave out the converse, that a held decoder the operator didn't decline must be accepted. The contract names two reasons for false, but it does not clearly say there are no others, and a request that cannot go out might be one. I also don't assert what `GetChosenId` gives after a refusal, because nothing documents whether the earlier choice stays. A fuzz check that guesses would produce false alarms.

The second gap is in the server's reports. Step 8 either adds a decoder or changes one, so a record that the client holds never goes away during the loop. A selection of an id that isn't held happens only for ids that have not been reported yet. The more interesting order, where a decoder is chosen and then gone, is never reached. `DecoderManagerScript::DecoderList` plays exactly that report: a new list that replaces every decoder record the client holds.

For the place of that report, the obvious route is a tenth step value with the modulus raised to 10. I reject it because the step byte is reduced modulo 9, so a larger modulus would give a different meaning to many bytes in existing inputs. The seeds use 0x31 as a step, which is 49 and so step 4, a tick. Modulo 10 it would become step 9. It is cheaper to use a bit of the byte that step 8 already reads to choose its report.

Bit 0 keeps its role: when it is set, a decoder is added. When it is clear, bit 1 now decides between a whole list and a single change. So the bytes that draw a change today are split, and only those with bit 1 set get a new meaning. The list report stays inside step 8, and `answeredChanges` therefore counts any decoder change sent in answer to it, under the same limit of one per start.

The list has the same form as the decoders handed to `Connect`: a count byte modulo 3, then that many decoders. I move that reading into one helper, used at the start and by step 8. At the start it must run after the ports have been read, and passing its result as the second argument of `Connect` does that, since the loop over ports is finished by then. A count of 0 gives an empty list, which is the case where every decoder disappears.

The first example is the input 00 01 01 00 02 00 00 00 00 00 00 01. It has no ports and one decoder with shape 0x01, id 0 and type 2, on timeline 2561, while the attempt's own timeline is 257; the kind is 0. Step 0 then selects id 0, which probably raises the in-use question, and the next byte, 0, answers No. Today a true result would be thrown away. With the new checks `Declined` goes from 0 to 1, so the selection must be refused and nothing may be sent. The last three bytes select the same decoder again and answer Yes.

The second example holds decoder 0 with shape 0x29, which gives class 0 and timeline 257. After selecting it, the input goes on with 08 02 00 00 00 02 03. Today that is a change of decoder 0 with shape 0 and type 0, then a start and a tick. With the list report, 08 02 00 is an empty list, the next two bytes select id 0 again, and then come the start and the tick. `FindDecoder` now returns null for id 0, so an accepted selection would fail the check.

Both inputs are worth having as seeds, because the replay driver runs the seeds in every build and the two refusals then don't depend on the fuzzer finding them. The start after the list went away is the part I would still confirm in a run: the connection holds ids rather than records, so it probably copes with a missing decoder. The description at the top of the target also needs the new promises, since it lists what the run guarantees.

@@ -2,7 +2,9 @@
 // network delivers them, with the operator's choices and the one-second ticks in between. The
 // attempt never crashes, stays in one of its five states, never asks for a port without a host
 // nor changes a port the server holds, and sends the timeline assignment that follows the
-// decoder found on its port at most once per start.
+// decoder found on its port at most once per start. It refuses a decoder that the client doesn't
+// hold and one that the operator declines to take from another timeline, and sends nothing after
+// such a No.
 #include "console/decoders/DecoderConnection.h"
 #include "core/comm/DecoderManagerMessageIds.h"
 #include "core/model/BaseTimeline.h"
@@ -21,18 +23,25 @@
 
 namespace {
 
-// Answers the in-use question from the input.
+// Answers the in-use question from the input and counts the refusals.
 class ScriptedAnswers : public IMessageBox {
 public:
     explicit ScriptedAnswers(FuzzInput& input) : m_input(input) {}
     int Show(QWidget*, const std::string&, const std::string&, unsigned) override {
-        return (m_input.Byte() & 1) != 0 ? IDYES : IDNO;
-    }
+        if ((m_input.Byte() & 1) != 0) {
+            return IDYES;
+        }
+        ++m_declined;
+        return IDNO;
+    }
+    // The No answers given so far; it only grows, so a caller compares it before and after.
+    size_t Declined() const { return m_declined; }
 
 private:
     // This is the same stream the step loop reads, so an answer given in the middle of a step
     // takes the next byte and shifts what the later steps decode.
     FuzzInput& m_input;
+    size_t m_declined = 0;
 };
 
 // The empty entry lets ports arrive, and ConnectByHost be called, without a host; the check after
@@ -65,6 +74,34 @@
     return decoder;
 }
 
+// A whole decoder list: a count of 0 to 2, then that many decoders. Two of them may share an id.
+std::vector<DecoderManagerScript::Decoder> Decoders(FuzzInput& input) {
+    std::vector<DecoderManagerScript::Decoder> decoders;
+    for (uint8_t i = input.Byte() % 3; i > 0; --i) {
+        decoders.push_back(Decoder(input));
+    }
+    return decoders;
+}
+
+// The operator chooses a decoder, and the answer is held against what the wizard relies on. A
+// refusal for any other reason is let through.
+void SelectDevice(CDecoderConnection& connection, DecoderManagerScript& script,
+                  const ScriptedAnswers& answers, uint32_t decoderId) {
+    // What counts is what the client held when the operator chose.
+    const bool held = script.Comm().FindDecoder(decoderId) != nullptr;
+    const size_t declinedBefore = answers.Declined();
+    const size_t sentBefore = script.SentIds().size();
+
+    const bool accepted = connection.SelectDevice(decoderId);
+
+    const bool declined = answers.Declined() != declinedBefore;
+    FUZZ_CHECK(held || !accepted);
+    FUZZ_CHECK(!declined || !accepted);
+    // The operator's No leaves the decoder with the timeline it serves.
+    FUZZ_CHECK(!declined || script.SentIds().size() == sentBefore);
+    FUZZ_CHECK(!accepted || connection.GetChosenId() == decoderId);
+}
+
 size_t Count(const DecoderManagerScript& script, uint16_t id) {
     const std::vector<uint16_t> ids = script.SentIds();
     return static_cast<size_t>(std::count(ids.begin(), ids.end(), id));
@@ -80,6 +117,11 @@
         std::string("\x00\x01\x05\x00\x02\x30\x00\x06\x01\x03\x31\x01\x00", 13),
         std::string("\x00\x02\x04\x00\x10\x05\x05\x05\x05\x05\x05\x05\x05\x05\x05\x05", 16),
         std::string("\x01\x00\x00\x02\x31\x01\x03\x31\x01\x03\x31\x01\x03\x31\x01", 15),
+        // Decoder 0 serves timeline 2561; it is chosen twice, with the answer No, then Yes.
+        std::string("\x00\x01\x01\x00\x02\x00\x00\x00\x00\x00\x00\x01", 12),
+        // Decoder 0 serves the attempt's timeline; it is chosen, an empty decoder list arrives,
+        // and it is chosen again before a start and a tick.
+        std::string("\x00\x01\x29\x00\x02\x00\x00\x00\x08\x02\x00\x00\x00\x02\x03", 15),
         "",
     };
 }
@@ -91,14 +133,10 @@
     ZServices::SetMessageBox(&answers);
     DecoderManagerScript script;
     std::vector<DecoderManagerScript::Port> ports;
-    std::vector<DecoderManagerScript::Decoder> decoders;
     for (uint8_t i = input.Byte() % 3; i > 0; --i) {
         ports.push_back(Port(input));
     }
-    for (uint8_t i = input.Byte() % 3; i > 0; --i) {
-        decoders.push_back(Decoder(input));
-    }
-    script.Connect(ports, decoders);
+    script.Connect(ports, Decoders(input));
     CBaseTimeline timeline;
     // Decoder reports carry either this id or 2561, so a decoder may already be on the timeline or
     // on another one.
@@ -113,7 +151,7 @@
         const uint8_t step = input.Byte() % 9;
         switch (step) {
             case 0:
-                connection.SelectDevice(input.Byte() % 3);
+                SelectDevice(connection, script, answers, input.Byte() % 3);
                 break;
             case 1:
                 connection.ConnectByHost(kHosts[input.Byte() % 4]);
@@ -139,13 +177,19 @@
             case 7:
                 script.ClosePort(input.Byte() % 4);
                 break;
-            case 8:
-                if ((input.Byte() & 1) != 0) {
+            case 8: {
+                const uint8_t report = input.Byte();
+                if ((report & 1) != 0) {
                     script.AddDecoder(Decoder(input));
+                } else if ((report & 2) != 0) {
+                    // The new list replaces every record, so the decoder that the attempt
+                    // follows may be gone afterwards.
+                    script.DecoderList(Decoders(input));
                 } else {
                     script.ChangeDecoder(Decoder(input));
                 }
                 break;
+            }
         }
         // The range test relies on kIdle being the first and kFailed the last state.
         FUZZ_CHECK(connection.GetState() >= CDecoderConnection::kIdle &&
